JsonOutput is meant to write a document without holding it whole in memory, but a single long text defeats that. Its whole escaped form collects in the buffer before any of it reaches the stream, and a text that is not valid UTF-8 also has its complete base64 built twice in memory. Long texts should go out as they are converted, so that the memory used for the output stays bounded however long a text is. The bytes of the document must stay exactly the same. A long text may now reach the stream in several writes.

JsonOutput exists so that a document of any size can go to a stream through a buffer of limited size. FlushIfFull compares `buffer_.size()` with `kBufferSize`, which is 65536, and calls `Flush` when the limit is reached. That works well for many short values. It does not work for one long value, because the comparison happens only after the value is already in the buffer. The comment above FlushIfFull admits this: one long text can take the buffer past the limit before it is written.

The cause is in `String`. It calls AppendJsonString on `buffer_` with the whole text and calls FlushIfFull once, after that call returns. The loop in AppendJsonString runs until `text` is empty, so nothing can interrupt it. Escaping also makes the result larger than the input. A control character without a short escape becomes six characters, and a byte that is not part of valid UTF-8 becomes the three bytes of U+FFFD.

`Text` is worse for a text that is not valid UTF-8. After the string it writes the `_base64` member with `Raw(Base64(text))`. `Base64` builds the complete encoding in a string of its own, and `Raw` then appends that string to `buffer_`. While that happens, two full copies of the encoding exist, each about a third larger than the text.

Some numbers make this concrete. For 1,000,000 bytes of the letter a, `String` on an empty buffer grows it to 1,000,002 characters before the first write. For 1,000,000 bytes of 0xFF, the string form takes 3,000,002 characters, and the base64 form takes 1,333,336 characters in the temporary string and again in the buffer. The limit of 65536 plays no part until all of that has been built.

The fix is to convert a text in pieces and to check the buffer after each one. I turn the existing loop into an internal function, AppendJsonPiece, which appends the escaped front of a text without quotes and returns what is left. `String` calls it until nothing is left, with FlushIfFull after each call. AppendJsonString keeps its signature and its result. It writes the quotes and calls the same function in a loop, so the escaping rules still exist in one place.

The delicate point is where a piece may end. If I simply cut the input into slices of fixed size, a slice could end inside a UTF-8 sequence. Both halves would then look damaged, and a valid character would come out as replacement characters. So AppendJsonPiece receives the whole remaining text and limits only how far it walks. A sequence that starts within the limit is measured against the full text and copied whole, which means that a piece can run up to three bytes over.

Take 3071 letters a, then é, which is the two bytes C3 A9, then b. With a piece size of 3072 the text has 3074 bytes, and the loop runs while more than 2 bytes remain. After the letters 3 bytes remain, so é is taken whole and b is returned as the rest. The first piece is 3073 bytes long, and the output is the same as that of the present loop. Fixed slices would have separated C3 from A9 and damaged the character.

Base64 has a different constraint. Each group of three bytes gives four digits, and a short group gets padding. If a piece in the middle of the text had a length that is not a multiple of three, an equals sign would appear inside the encoding. I therefore choose 3072 as the piece size, which is 1024 groups, and state the requirement in a static_assert so that a later change of the number cannot break it silently. For 3073 bytes, the first piece gives 4096 digits and the last byte gives two digits and two equals signs, just as one pass over all the bytes does.

The encoding loop becomes AppendBase64, which appends to a string that the caller supplies. `Text` can then encode straight into `buffer_` and needs no temporary string for the encoding. Calling `Base64` on each slice would also bound the memory, but it would allocate a string for every piece only to copy it. The public `Base64` still reserves the exact size, calls the new function and returns the result, so anyone who calls it directly gets what they get today.

With this, the buffer has a bound that I can state. Before a piece it holds fewer than 65536 characters, because otherwise it would have been flushed. A piece adds at most 6 times 3072 characters, which is 18432, even when every byte is a control character. The sequence that runs over the limit does not raise this, since it is copied unescaped. A base64 piece adds 4096 characters at most. In the example with the letters a, an empty buffer is first written after 22 pieces, when it holds 67585 characters including the opening quote.

I route `Key` through `String` as well. Today it appends the key and the colon without looking at the buffer size, which is harmless for short keys but is one more path without a check. Going through `String` gives it the same check and removes a second use of AppendJsonString on the buffer. I leave `Raw` appending its argument in one go, because it is meant for literal JSON such as punctuation and numbers, and after this change `Text` no longer hands it a complete encoding.

What a caller can notice is limited to the timing of writes. A long text now reaches the stream in several writes, and writing a key can also trigger one. The order and the content of the bytes stay the same, so the code that emits the label formats and settings needs no change. A stream that fails can now do so in the middle of a text, whereas before the text went out in a single write. The comments that describe when the buffer is checked have to follow, above all the one on FlushIfFull, which would otherwise be false.

Tests should pin down the boundaries. I would compare `String` with AppendJsonString for lengths of 3071, 3072 and 3073 bytes, and place two-, three- and four-byte sequences across the end of a piece. For `Text`, an invalid text longer than one piece should give the same base64 as `Base64` on the whole text, with padding only at the end. An empty text should still give two quotes. A stream buffer that records the size of each write can check that no write exceeds the bound for a text of many control characters.

@@ -11,19 +11,27 @@
 namespace {
 
 // Turns byte strings into JSON text and sends it to a stream through a buffer. The string writer
-// walks the input one UTF-8 sequence at a time, and the class methods append its result to the
-// buffer, which goes to the stream when it has grown to its limit or when the object is destroyed.
+// walks the input one UTF-8 sequence at a time and pauses after each piece of about kPieceSize
+// bytes. The class methods append piece after piece to the buffer, which goes to the stream when
+// it has grown to its limit, even in the middle of a text, or when the object is destroyed.
 // A text that is not valid UTF-8 gets a second member with its bytes in base64.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-}  // namespace
+// The input bytes of a text that are converted between two checks of the buffer's size. It is a
+// multiple of three, so that only the last base64 piece can have a short group and padding.
+constexpr std::size_t kPieceSize = 3072;
+static_assert(kPieceSize % 3 == 0);
 
-void AppendJsonString(std::string* out, std::string_view text) {
-  out->push_back('"');
-  while (!text.empty()) {
+// Appends the front of `text` to `out` as the inside of a JSON string, without the quotes, and
+// returns the rest of `text`, which is empty after the last piece. A UTF-8 sequence that starts
+// within kPieceSize is taken whole, so a piece can be up to 3 bytes longer. An input byte gives 6
+// characters at most, for a control character without a short escape.
+std::string_view AppendJsonPiece(std::string* out, std::string_view text) {
+  const std::size_t rest = text.size() - std::min(text.size(), kPieceSize);
+  while (text.size() > rest) {
     // Unsigned, because with a signed char a byte from 0x80 up would be negative and pass for a
     // control character below.
     auto c = static_cast<unsigned char>(text.front());
@@ -63,12 +71,11 @@
     }
     text.remove_prefix(length);
   }
-  out->push_back('"');
+  return text;
 }
 
-std::string Base64(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// Appends the base64 of `bytes` to `out`, with padding when the last group is short.
+void AppendBase64(std::string* out, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     std::uint32_t group = 0;
@@ -81,10 +88,24 @@
     for (std::size_t k = 0; k < 4; ++k) {
       // n bytes fill n + 1 digits and the rest is padding. For "f" the group is 0x660000: the
       // digits 25 and 32 give "Zg", then "==" follows.
-      out.push_back(k <= n ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3F]
-                           : '=');
+      out->push_back(k <= n ? kBase64Digits[(group >> (18 - 6 * k)) & 0x3F]
+                            : '=');
     }
   }
+}
+
+}  // namespace
+
+void AppendJsonString(std::string* out, std::string_view text) {
+  out->push_back('"');
+  while (!text.empty()) text = AppendJsonPiece(out, text);
+  out->push_back('"');
+}
+
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  AppendBase64(&out, bytes);
   return out;
 }
 
@@ -95,15 +116,16 @@
 }
 
 JsonOutput& JsonOutput::Key(std::string_view key) {
-  AppendJsonString(&buffer_, key);
-  buffer_.push_back(':');
-  return *this;
+  return String(key).Raw(":");
 }
 
 JsonOutput& JsonOutput::String(std::string_view text) {
-  AppendJsonString(&buffer_, text);
-  FlushIfFull();
-  return *this;
+  Raw("\"");
+  while (!text.empty()) {
+    text = AppendJsonPiece(&buffer_, text);
+    FlushIfFull();
+  }
+  return Raw("\"");
 }
 
 JsonOutput& JsonOutput::Number(long number) {
@@ -113,10 +135,14 @@
 JsonOutput& JsonOutput::Text(std::string_view text, std::string_view key) {
   String(text);
   if (IsValidUtf8(text)) return *this;
-  buffer_.push_back(',');
-  Key(std::string(key) + std::string(kBase64KeySuffix));
-  buffer_.push_back('"');
-  return Raw(Base64(text)).Raw("\"");
+  Raw(",").Key(std::string(key) + std::string(kBase64KeySuffix)).Raw("\"");
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, kPieceSize);
+    AppendBase64(&buffer_, piece);
+    text.remove_prefix(piece.size());
+    FlushIfFull();
+  }
+  return Raw("\"");
 }
 
 // A failed write is not reported here; the caller has to look at the stream's state after
@@ -126,8 +152,8 @@
   buffer_.clear();
 }
 
-// Checked after appending, so one long text can take the buffer past the limit before it is
-// written.
+// Checked after each piece of a text, so a text of any length takes the buffer past the limit by
+// less than the longest output of one piece, which is 6 * kPieceSize characters.
 void JsonOutput::FlushIfFull() {
   if (buffer_.size() >= kBufferSize) Flush();
 }
